Choosing documents does needless work that grows with the size of the choice. A caller of RunDocumentSelector wants only the names, yet the chosen positions are copied for it and thrown away at once. The Scan command also builds a fresh path string for each chosen document. Both should avoid this overhead on large selections, with the same results, choices and scan order as today.

RunDocumentSelector is a thin wrapper: it declares a local shared pointer, calls RunDocumentSelectorForScan and lets the pointer die on return. After OK, the inner function copies the dialog's whole selection into a newly allocated vector, so a names-only caller pays for an allocation and a copy that nobody reads. The rule designer is such a caller; it passes a list and checks only for result 1. In OnScan, the loop over the selection declares its path string inside the body, so every document constructs and destroys a string, which normally means a heap allocation for any path too long for the string's inline storage.

For the names-only case, I want each entry point to own its dialog and share only the part they have in common: run it modally, and on OK take the choice. That becomes a small file-local function, RunSelector, which takes the view and the dialog and answers 1 or 2. Passing an optional selection pointer through a common member would need a new declaration in the class, and the saving does not justify that. RunModalDialog is public, so a free function can call it, while the OutOfMemory answer stays in the two members. The names-only function then ignores its list flag, just as the scan version already does.

For the loop, one string declared before it and assigned on each pass is enough, because assignment reuses the capacity already there. Passing the result of GetCategoryFile straight to AddSelectedFile would save the copy as well, but that pointer refers to a scratch buffer of the document that is valid only until the next getter using the same buffer. AddSelectedFile is virtual and might call such a getter, so I keep the copy and drop only the repeated construction. The lookup itself probably costs more than the string, so I expect a modest gain here.

Take positions 4, 7 and 9 chosen with OK. Today RunDocumentSelector copies {4, 7, 9} into a vector, discards it and returns 1; with RunSelector it returns 1 with the same list and makes no such copy. In a scan of those documents, with paths of 40, 35 and 30 characters, the present loop typically allocates three times, while the shared string typically allocates once, for the first path. AddSelectedFile still receives the same three paths in the same order, with TRUE, FALSE, FALSE. A later path longer than the current capacity simply makes the string grow.

Cancelling must still answer 2 and leave list untouched, which holds because RunSelector returns before the assignment. The scan version must still copy the positions before the dialog is deleted, and only after result 1. Tests should pin the names-only call's result and list after OK and after a cancel, the filled selection after OK in the scan version, and the paths and first flags that a multi-document scan hands to the build process.

@@ -14,13 +14,23 @@
 
 constexpr UINT kProblemBuildRunning = 2213;
 
+// Runs the dialog: 1 after OK, 2 after any other way of closing. Only OK writes to list.
+int RunSelector(CQvView& view, CDocumentSelectorDlg& dialog, std::string& list) {
+    if (view.RunModalDialog(&dialog, TRUE) != IDOK) return 2;
+    list = dialog.GetChoice();
+    return 1;
+}
+
 }  // namespace
 
-// For callers that need only the names: the positions land in a local pointer and are dropped on
-// return.
-int CQvView::RunDocumentSelector(std::string& list, CWnd* owner, BOOL listFlag) {
-    std::shared_ptr<std::vector<short>> selection;
-    return RunDocumentSelectorForScan(list, owner, selection, listFlag);
+// For callers that need only the names: the positions stay in the dialog and are not copied. The
+// results are those of RunDocumentSelectorForScan.
+int CQvView::RunDocumentSelector(std::string& list, CWnd* owner, BOOL) {
+    auto* dialog = new (std::nothrow) CDocumentSelectorDlg(GetQvDoc(), list.c_str(), owner);
+    if (!dialog) return OutOfMemory();
+    const int result = RunSelector(*this, *dialog, list);
+    delete dialog;
+    return result;
 }
 
 // The result is 1 after OK, 2 after any other way of closing and 3 when the dialog could not be
@@ -32,12 +42,10 @@
     selection.reset();
     auto* dialog = new (std::nothrow) CDocumentSelectorDlg(GetQvDoc(), list.c_str(), owner);
     if (!dialog) return OutOfMemory();
-    const int result = RunModalDialog(dialog, TRUE) == IDOK ? 1 : 2;
-    if (result == 1) {
-        // Both results are copied out here, while the dialog object still exists.
-        list = dialog->GetChoice();
+    const int result = RunSelector(*this, *dialog, list);
+    // The positions are copied out here, while the dialog object still exists.
+    if (result == 1)
         selection = std::make_shared<std::vector<short>>(dialog->GetSelection());
-    }
     delete dialog;
     return result;
 }
@@ -60,8 +68,11 @@
     // TRUE goes with the first document only: positions 4, 7 and 9 are added with TRUE, FALSE,
     // FALSE.
     BOOL first = TRUE;
+    // One string serves the whole loop, so its storage is reused from document to document. The
+    // copy is needed: the getter's buffer is valid only until the next getter that uses it.
+    std::string path;
     for (short index : *selection) {
-        const std::string path = document->GetCategoryFile(category, index);
+        path = document->GetCategoryFile(category, index);
         m_pBuildProcess->AddSelectedFile(path.c_str(), first);
         first = FALSE;
     }
